With optimisation on, the progress output says that code for a declaration is skipped, but not why. That is confusing when the declaration is clearly used, only by something that is skipped itself. In that case the line should also name one such user, including a user that refers to it through an import. The present wording should stay as the start of the line, and declarations without a user should keep today's text.

GenerateMessage builds one fixed sentence from SkippedKind and the name of the declaration, and passes it to vexa_progress. The sentence is the same whether nothing refers to the declaration or whether its users are all skipped too. In the second case the reader finds a reference in the source and has to follow the chain of users by hand. The information is already recorded, because g_uses.used_by_user holds what each user uses. It only has to be read in the other direction.

I add a reverse table, first_user, and fill it when the first message needs it. Scanning all users again for every skipped declaration would make the work grow with the product of the two counts. Maintaining the table while uses are recorded would charge every optimised run for text that is shown only at verbosity Progress. For the same reason GenerateMessage returns early below that level, where vexa_progress prints nothing anyway. Walking g_uses.users instead of the unordered map matters as well: the users are kept in the order in which they came, so the name in the message does not depend on addresses.

Imports need care. A declaration in one module can be reached through an import declaration in another, and naming that import would tell the reader little. I therefore ignore imports as users and file each used node under BehindImport(used), so the declaration that really refers to it is named. Users that are no declarations are passed over, since the message needs a kind and a name, and a declaration is never listed as its own user. Two unused declarations that use each other each name the other, which is accurate. Since there may be several users, the wording says "such as" and names the first one.

Take an altstep 'a' that is called only from an altstep 'b', where nothing uses 'b'. Today both lines have the same form, and the one for 'a' is "skipping generating code for altstep 'a'". With the new lines it becomes "skipping generating code for altstep 'a' (used only by skipped declarations such as altstep 'b')". The line for 'b' remains "skipping generating code for altstep 'b'", because FirstUser returns null for it.

The table must not outlive the uses that it was built from. FindNeeded runs again when needed_is_known has been reset, so I clear first_user there, and the next message rebuilds it. The reset of g_uses for a new run empties the table along with the other members. A test should pin down the pair 'a' and 'b', the same pair with 'a' imported from another module, and a declaration without users, whose text must not change. An expected output that already contains such a chain would need the longer line, which is the requested difference. Which declarations are skipped does not change, since the new table is read only for the message.

@@ -24,6 +24,8 @@
   std::unordered_set<T3Tree_Node*> needed;
   bool needed_is_known = false;
   std::unordered_set<T3Tree_Node*> reported;
+  /// For messages, the first user of each declaration; filled when the first message asks for it.
+  std::unordered_map<T3Tree_Node*, T3Tree_Node*> first_user;
   /// Users that have all types among what they use, since they name anytype.
   std::unordered_set<T3Tree_Node*> with_anytype;
 };
@@ -44,6 +46,7 @@
     for (T3Tree_Node* used : found->second)
       if (g_uses.needed.insert(used).second) work.push_back(used);
   }
+  g_uses.first_user.clear();
   g_uses.needed_is_known = true;
 }
 
@@ -66,10 +69,32 @@
   return decl->is<T3TestStep>() ? "altstep" : DeclKind(decl);
 }
 
+// The first other declaration that uses this one, directly or through an import; null where there is none.
+T3Tree_Node* FirstUser(T3Tree_Node* decl) {
+  if (g_uses.first_user.empty()) {
+    for (T3Tree_Node* user : g_uses.users) {
+      if (!user->is<_T3Decl>() || IsImportDecl(user)) continue;
+      for (T3Tree_Node* used : g_uses.used_by_user.at(user)) {
+        T3Tree_Node* declared = BehindImport(used);
+        if (declared != user) g_uses.first_user.try_emplace(declared, user);
+      }
+    }
+  }
+  const auto found = g_uses.first_user.find(decl);
+  return found == g_uses.first_user.end() ? nullptr : found->second;
+}
+
+std::string KindAndName(T3Tree_Node* decl) {
+  return std::string(SkippedKind(decl)) + " '" + gIdents.GetCStr(decl->as<_T3Decl>()->name) + "'";
+}
+
 void GenerateMessage(T3Tree_Node* decl) {
-  const std::string text = std::string("skipping generating code for ") + SkippedKind(decl) + " '" +
-                           gIdents.GetCStr(decl->as<_T3Decl>()->name) + "'";
-  vexa_progress(GetVerbosity(decl->place->vexa_my_module), text);
+  const verbosity_level_t verbosity = GetVerbosity(decl->place->vexa_my_module);
+  if (verbosity < verbosity_level_t::Progress) return;
+  std::string text = "skipping generating code for " + KindAndName(decl);
+  if (T3Tree_Node* user = FirstUser(decl))
+    text += " (used only by skipped declarations such as " + KindAndName(user) + ")";
+  vexa_progress(verbosity, text);
 }
 
 T3NodeList& DepDecls(T3Tree_Node* owner) {
